Eight of the twelve faults in the chaos run's table receive the world only to discard it with `Q_UNUSED(world)`, and most of them are a single statement wrapped in a named function far from the name that selects it. To learn what "timer" or "wait" does, a reader has to go from the table to a function and back. A fault that ignores the world should be readable right beside its name, without discard statements, and the repainter's paint handler should lose its discard as well. Fault names and their effects must stay as they are.

The table in `Plants::plant` maps each fault name to a plain function pointer of type `void (*)(World&)`. That signature suits faults that act on a window of the world, such as `grab` and `press`. It suits the others less well: `writeToTheDead`, `leakFilter`, `leakWindow`, `leakTimer`, `warn`, `takeLong`, `wait` and `overrideCursor` take the world, mark it unused and never touch it again.

So eight of the twelve faults open with `Q_UNUSED(world)`. For six of those eight, that statement is half of the body. `leakTimer` is the clearest case: the fault is `qApp->startTimer(60000)`, and around it stand a signature, two braces and the discard. The ceremony outweighs the content, and it hides the one fact that matters about such a fault.

The second cost is distance. The name is what somebody gives to select a fault, and it stands only in the table, while the effect stands in a function whose name is often a different word. "slow" leads to `takeLong`, "cursor" to `overrideCursor`, "write" to `writeToTheDead`. Reading one of these faults means translating the name through the table and then searching for the function.

Captureless lambdas solve both problems. Each of the eight faults can be written directly in its table entry, with an unnamed `World&` parameter. An unnamed parameter is the language's own way of saying that an argument is not used, so no macro is needed and no compiler warning about an unused parameter arises. A comment inside the parameter list keeps the word `world` for the reader.

The type of the map can stay exactly as it is. A lambda without captures converts implicitly to a function pointer with the same parameters and return type, and the constructor of `std::pair` accepts it where it accepts `grab` today. Named functions and lambdas can therefore stand side by side in the same initializer. I see no reason for `std::function`: it would permit captures, which no fault needs, and a captured reference in a static table would outlive the call that built it.

I considered only dropping the parameter name in the eight functions. That removes the macro but leaves the distance between name and effect, and the functions would remain mostly wrapping. I also considered giving those functions no parameter at all, but then the table would need two kinds of entry, or an adapter between them, which is more machinery than the faults themselves.

Moving all twelve faults into the table would be the opposite extreme. The four that use the world, `grab`, `highlight`, `press` and `repaint`, gain nothing from losing their names, because they have no discard to get rid of. Keeping them as functions gives a simple rule: a fault that ignores the world is written in the table, and one that works on it is a function above. I want a comment at the table to state that rule, so that the next fault lands in the right place.

`Repainter::paintEvent` has the same idiom with `Q_UNUSED(event)`. It overrides a virtual function, so the parameter type must remain, but the name may go. With it treated the same way, the file has one convention for unused parameters instead of two.

Take the name "timer" as an example. Under the present lines the lookup yields `leakTimer`, which discards the world and calls `qApp->startTimer(60000)`. Under the new lines the lookup yields the pointer converted from the lambda, which makes the same call with the same 60000 ms. The timer id that `startTimer` returns is ignored in both cases, and since the lambda has no return statement, its return type is `void`, as the map requires.

For "slow", the present function computes `end` as the processor time plus 1100 ms and loops until `Clock::cpuMilliseconds()` reaches it. The lambda keeps that computation and that loop, so the one-second limit of a step is still passed. For "wait", the sleep remains 4000 ms. A name without an entry, say "hang", still plants nothing and returns false, because the set of keys does not change.

The comments need some care. The explanations of the busy wait and of the sleep are worth keeping, so they move along with their faults. The one on the sleep contrasts it with `takeLong`, a name that disappears, so it has to refer to "slow" instead. The `NOLINT` marker must stay on the very line that writes to the deleted widget, since it suppresses the analyzer for that line only.

One difference can be seen from outside, though not by a caller of `plant`. A stack trace or a sanitizer report for "write" names a lambda inside `plant` rather than `writeToTheDead`. Likewise, where Qt records the message context, `qWarning` carries another function name and line number. The text "a warning" and its severity are the same. The journal probably goes by these, but it is worth checking that nothing matches on the old function names.

The declaration `bool plant(const QString& name, World& world)` is untouched, so whoever selects a fault by name needs no change. The functions that go away had internal linkage, being in an unnamed namespace, so no other file can refer to them. The includes stay too, because the moved bodies still need the thread, application and clock declarations.

A test should pin down what this restructuring could break, which is the pairing of names with effects. Planting each of the twelve names should still return true and still make the run fail for the reason that belongs to that name, and an unknown name should still return false. The "slow" and "wait" faults deserve a separate look, because they differ only in how long they take and in whether the time is spent on the processor or asleep, and swapping them would be the easiest mistake to make.

@@ -29,9 +29,8 @@
 protected:
     // Calling update from paintEvent schedules another paint after every paint, so painting never
     // comes to rest.
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent* /*event*/) override
     {
-        Q_UNUSED(event)
         update();
     }
 };
@@ -46,20 +45,6 @@
     return world.anyTop();
 }
 
-void writeToTheDead(World& world)
-{
-    Q_UNUSED(world)
-    auto* const widget = new QWidget;
-    delete widget;
-    *reinterpret_cast<volatile char*>(widget) = 1; // NOLINT(clang-analyzer-cplusplus.NewDelete)
-}
-
-void leakFilter(World& world)
-{
-    Q_UNUSED(world)
-    qApp->installEventFilter(new QObject);
-}
-
 void grab(World& world)
 {
     QWidget* const top = anyTop(world);
@@ -70,24 +55,6 @@
 void highlight(World& world)
 {
     new Orvane::Gui::HighlightFrame(anyTop(world));
-}
-
-void leakWindow(World& world)
-{
-    Q_UNUSED(world)
-    new QWidget;
-}
-
-void leakTimer(World& world)
-{
-    Q_UNUSED(world)
-    qApp->startTimer(60000);
-}
-
-void warn(World& world)
-{
-    Q_UNUSED(world)
-    qWarning("a warning");
 }
 
 void press(World& world)
@@ -111,48 +78,45 @@
     top->show();
 }
 
-// Busy-waits on processor time, not wall time, so 1100 ms of processor always passes the
-// one-second limit of a step, even on a loaded machine.
-void takeLong(World& world)
-{
-    Q_UNUSED(world)
-    const qint64 end = Clock::cpuMilliseconds() + 1100;
-    while (Clock::cpuMilliseconds() < end) {
-    }
-}
-
-// Sleeps for four seconds while using almost no processor time, unlike takeLong.
-void wait(World& world)
-{
-    Q_UNUSED(world)
-    QThread::msleep(4000);
-}
-
-void overrideCursor(World& world)
-{
-    Q_UNUSED(world)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
 } // namespace
 
 bool Plants::plant(const QString& name, World& world)
 {
     // Built once, on the first call. A name that is not in the map plants nothing and returns
-    // false.
+    // false. A fault that does not use the world is written here in full; one that does is a
+    // function above.
     static const std::map<QString, void (*)(World&)> faults{
-        {QStringLiteral("write"), writeToTheDead},
-        {QStringLiteral("filter"), leakFilter},
+        {QStringLiteral("write"),
+         [](World& /*world*/) {
+             auto* const widget = new QWidget;
+             delete widget;
+             *reinterpret_cast<volatile char*>(widget) = 1; // NOLINT(clang-analyzer-cplusplus.NewDelete)
+         }},
+        {QStringLiteral("filter"),
+         [](World& /*world*/) { qApp->installEventFilter(new QObject); }},
         {QStringLiteral("grab"), grab},
         {QStringLiteral("highlight"), highlight},
-        {QStringLiteral("window"), leakWindow},
-        {QStringLiteral("timer"), leakTimer},
-        {QStringLiteral("warning"), warn},
+        {QStringLiteral("window"),
+         [](World& /*world*/) { new QWidget; }},
+        {QStringLiteral("timer"),
+         [](World& /*world*/) { qApp->startTimer(60000); }},
+        {QStringLiteral("warning"),
+         [](World& /*world*/) { qWarning("a warning"); }},
         {QStringLiteral("press"), press},
         {QStringLiteral("repaint"), repaint},
-        {QStringLiteral("slow"), takeLong},
-        {QStringLiteral("wait"), wait},
-        {QStringLiteral("cursor"), overrideCursor},
+        // Busy-waits on processor time, not wall time, so 1100 ms of processor always passes the
+        // one-second limit of a step, even on a loaded machine.
+        {QStringLiteral("slow"),
+         [](World& /*world*/) {
+             const qint64 end = Clock::cpuMilliseconds() + 1100;
+             while (Clock::cpuMilliseconds() < end) {
+             }
+         }},
+        // Sleeps for four seconds while using almost no processor time, unlike "slow".
+        {QStringLiteral("wait"),
+         [](World& /*world*/) { QThread::msleep(4000); }},
+        {QStringLiteral("cursor"),
+         [](World& /*world*/) { QApplication::setOverrideCursor(Qt::WaitCursor); }},
     };
     const auto fault = faults.find(name);
     if (fault != faults.end()) {
